The command-line tests check a switch whose value never arrives for only some of the switches. A key or mode switch followed by another switch is covered, but table, input, output and direction switches are not. A switch left waiting at the end of the line, or cut from its value by the 29-parameter limit, is covered just as unevenly. Please cover these situations for the remaining switches that take a value. Also cover values that land exactly in the 29th place and file names the limit pushes out. A slip in one switch could otherwise go unnoticed. The program itself must not change.

The parser has one recurring edge case: a switch that takes a value and does not get it. There are three ways this can happen. Another switch comes first, the command line ends, or the parameter limit cuts the line between the switch and its value. The tests know all three, but each one is pinned only for the switches that somebody happened to pick.

The first way is an order fault. Among the fault rows, `SwitchWhileNameAwaited` uses `/К` followed by `/Т`, and `SwitchWhileModeAwaited` uses `/Ф` followed by `/Ш`. For `/И` arriving too early there are rows for `/С` and for `/К`. No row there has `/Т`, `/В`, `/Х` or `/Ш` waiting when another switch comes. If the program handled a waiting input name differently from a waiting key name, these rows would still pass.

The second way is not a fault: a switch with no value at the very end is dropped. `TrailingKey`, `TrailingDirection` and `TrailingSync` cover `/К`, `/Ш` and `/С`. `/Т`, `/В`, `/Х` and `/Ф` have no such row. `TrailingDirection` also never gives a direction beforehand, so it only shows that the default survives and not that an earlier `Р` does.

The third way is the limit. The row "switch cut from its value" puts `/Ф` in the 29th place and `Г` in the 30th, and expects the default mode. That is a good case, but it is the only one of its kind. A name switch in the same place is the more interesting input, because dropping it wrongly would replace a good file name.

The other side of that boundary also needs a check. A value in the 29th place, with its switch in the 28th, has to be read. An off-by-one that read the 29th parameter but did not hand it to a waiting switch would escape a check made with a stray value alone. I therefore want valid values there, whose effect shows in the output file, and invalid ones, whose message shows on the console.

Take `/В` `/Т` `table.bin` after four valid names. Today no fault row gives this input, so nothing in the table says what must come out. With the new row the expected text is `kOrder` with status 1, an absent `out.bin` must stay absent, and an existing one must keep its bytes. The program's answer is the same before and after; what changes is that a different answer now fails a test.

For the limit, take 22 times `/И` followed by the four names with their switches. That is 30 parameters, with `/Х` in the 29th place and `out.bin` in the 30th. The present cases put the names first, so the limit never touches them. The new case expects `kCannotWrite`, the same result as when the output name is not given at all. With 21 times `/И` the name `out.bin` is the 29th parameter, and the run must succeed with one insert line and the right output.

Moving the limit further into the names gives a clear sequence. With 23 times `/И` the input name is the last parameter read, and the output is still missing. From 24 on, `/В` loses its name, then the table and the key go, and the message becomes `kNoFile`. At 29 no name is read at all. I check every count from 22 to 29, because odd and even counts differ in whether a switch is left waiting or the line is cut cleanly between pairs, and both must give the same answer.

I considered generating the order cases with a loop over all pairs of switches. The tables already give each fault its own name, which becomes part of the test's name, so a row per case is easier to filter and to read when it fails. A loop would also hide which pairs are meant. For the limit I do use loops with a trace, as the neighbouring limit test does, since those cases differ only in their tail or their count.

One input I leave out on purpose is a name switch followed by an unknown letter, such as `/К` and then `/Z`. The command-line tests have a helper that spells absolute file names, and on Linux those begin with a slash, so a parameter with a leading slash is probably not always taken as a switch after `/К`. What the program does with such a pair would have to be checked first. I use only known switch letters after a waiting name. The opposite order, an unknown letter followed by `/Т`, is safe, because an unknown letter is judged only when its value arrives and a switch in that position is an order fault.

The insert needs care in the decrypting case. With `/Ш` `Р` ending in the 29th place, the imitation insert is computed over the plaintext, which is then the output and not the input. Each of those cases therefore carries the expected output and the plaintext separately. I use no simple replacement there, because the fixture's input is 19 bytes long and that mode takes whole blocks of 8 bytes.

For the cut output name, comparing `out.bin` is not enough. If `/Х` in the 29th place took `other.bin` from the 30th, the result would land under another name. So the loop also checks that `other.bin` does not exist. In the test for names pushed out by the limit, the whole directory listing is compared after each failed run, and the successful run comes last so that its output cannot disturb those listings.

Two file-level consequences remain. A table or input switch left waiting means that its file has no name, so the missing-name cases get one row for each beside the existing `/К` row, with `kNoFile` as the answer. A waiting `/Х` belongs with `OutputCannotBeOpened`, which today only leaves the switch out altogether. Running that test with and without a final `/Х` shows that both give the same message in each mode and leave no file under any name.

Nothing in the program changes, and every existing case keeps its expected result. The comment above the limit cases speaks only of the mode, so it has to become general once other switches are cut there too. The expectations follow from rules the tests already state: a waiting switch followed by a switch is an order fault, a waiting switch at the end is dropped, and the 29th parameter is the last one read.

@@ -157,11 +157,24 @@
       {"EmptyValueWithoutSwitch", {""}, kOrder},
       {"SwitchWhileNameAwaited", {"/К", "/Т", "table.bin"}, kOrder},
       {"SwitchWhileModeAwaited", {"/Ф", "/Ш", "Р"}, kOrder},
+      {"SwitchWhileTableAwaited", {"/Т", "/К", "key.bin"}, kOrder},
+      {"SwitchWhileInputAwaited", {"/В", "/Т", "table.bin"}, kOrder},
+      {"SwitchWhileOutputAwaited", {"/Х", "/В", "in.bin"}, kOrder},
+      {"SwitchWhileDirectionAwaited", {"/Ш", "/Ф", "Г"}, kOrder},
+      {"SwitchWhileSyncAwaited", {"/С", "/Ш", "Р"}, kOrder},
+      {"SameSwitchWhileNameAwaited", {"/К", "/К", "key.bin"}, kOrder},
+      // an unknown letter is judged only when its value comes
+      {"SwitchAfterUnknownLetter", {"/K", "/Т", "table.bin"}, kOrder},
       {"ImitationWhileSyncAwaited", {"/С", "/И"}, kOrder},
       {"ImitationFollowedByValue", {"/И", "stray"}, kOrder},
       {"LowerImitationFollowedByValue", {"/и", "stray"}, kOrder},
       {"KeyFollowedByImitation", {"/К", "/И"}, kOrder},
       {"KeyFollowedByLowerImitation", {"/К", "/и"}, kOrder},
+      {"TableFollowedByImitation", {"/Т", "/И"}, kOrder},
+      {"InputFollowedByImitation", {"/В", "/И"}, kOrder},
+      {"OutputFollowedByImitation", {"/Х", "/И"}, kOrder},
+      {"DirectionFollowedByImitation", {"/Ш", "/И"}, kOrder},
+      {"ModeFollowedByImitation", {"/Ф", "/И"}, kOrder},
       // letters that are no switch
       {"LatinK", {"/K", "key.bin"}, kUnknown},
       {"LatinSmallK", {"/k", "key.bin"}, kUnknown},
@@ -371,6 +384,11 @@
       {"OutputTwice", Cat({"/Х", "other.bin"}, n), "О", true, 0, false},
       // a switch with no value at the very end is dropped
       {"TrailingKey", Cat(n, {"/К"}), "О", true, 0, false},
+      {"TrailingTable", Cat(n, {"/Т"}), "О", true, 0, false},
+      {"TrailingInput", Cat(n, {"/В"}), "О", true, 0, false},
+      {"TrailingOutput", Cat(n, {"/Х"}), "О", true, 0, false},
+      {"TrailingMode", Cat(n, {"/Ф", "Г", "/Ф"}), "Г", true, 0, false},
+      {"TrailingDirectionAfterDecrypt", Cat(n, {"/Ш", "Р", "/Ш"}), "О", false, 0, false},
       {"TrailingDirection", Cat(n, {"/Ф", "П", "/Ш"}), "П", true, 0, false},
       {"TrailingSync", Cat(n, {"/С", "3", "/С"}), "О", true, 3, false},
       {"TrailingUnknownLetter", Cat(n, {"/Z"}), "О", true, 0, false},
@@ -440,9 +458,51 @@
   EXPECT_FALSE(Exists("out.bin"));
 }
 
-// With 21 times /И the added parameters start at the 30th place. With 20, /Ф is the 29th and its
-// value Г the 30th: the switch is seen, its value is not, and it is dropped like any switch left
-// waiting at the end, so the mode stays О.
+// 8 + 19 = 27 parameters come before the added switch, which is therefore the 28th, and its value
+// is the 29th. The value still reaches its switch and shows in the output.
+TEST_F(CliParameterLimit, AValueInTheTwentyNinthPlaceCounts) {
+  const std::string input = Get("in.bin");
+  const std::string decrypted = ref::Cfb(key, table, input, 0, true);
+  struct Case {
+    const char* what;
+    Args tail;
+    std::string out;
+    std::string plaintext;  // what the insert is computed over
+  };
+  const std::vector<Case> cases = {
+      {"mode", {"/Ф", "Г"}, ref::Gamma(key, table, input, 0), input},
+      {"direction", {"/Ш", "Р"}, decrypted, decrypted},
+      {"synchro-message", {"/С", "1"}, ref::Cfb(key, table, input, 1, false), input},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::RunResult r = Run(Cat(Imitations(19), c.tail));
+    EXPECT_EQ(r.out, cli::ImitationLine(ref::Imitation(key, table, c.plaintext)) + cli::Done());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Get("out.bin"), c.out);
+  }
+}
+
+// In the same place a parameter that does not suit its switch is a fault like anywhere else.
+TEST_F(CliParameterLimit, AFaultInTheTwentyNinthPlaceIsReported) {
+  const std::vector<std::pair<Args, std::string>> cases = {
+      {{"/Ф", "x"}, kBadValue},
+      {{"/С", "1g"}, kBadDigit},
+      {{"/K", "x"}, kUnknown},
+      {{"/К", "/И"}, kOrder},
+  };
+  for (const auto& [tail, message] : cases) {
+    SCOPED_TRACE(tail[0] + " " + tail[1]);
+    test::RunResult r = Run(Cat(Imitations(19), tail));
+    EXPECT_EQ(r.out, Console(message));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(Exists("out.bin"));
+  }
+}
+
+// With 21 times /И the added parameters start at the 30th place. With 20, the added switch is the
+// 29th and its value the 30th: the switch is seen, its value is not, and it is dropped like any
+// switch left waiting at the end, so the defaults and the names given before stay in force.
 TEST_F(CliParameterLimit, ParametersAfterTheTwentyNinthAreIgnored) {
   const std::string input = Get("in.bin");
   // One insert line is expected however often /И is repeated.
@@ -451,6 +511,13 @@
       {"stray value", Cat(Imitations(21), {"stray"})},
       {"mode switch", Cat(Imitations(21), {"/Ф", "Г"})},
       {"switch cut from its value", Cat(Imitations(20), {"/Ф", "Г"})},
+      {"direction cut from its value", Cat(Imitations(20), {"/Ш", "Р"})},
+      {"sync cut from its bad value", Cat(Imitations(20), {"/С", "zz"})},
+      {"unknown letter cut from its value", Cat(Imitations(20), {"/K", "x"})},
+      {"key cut from its name", Cat(Imitations(20), {"/К", "no-key.bin"})},
+      {"table cut from its name", Cat(Imitations(20), {"/Т", "no-table.bin"})},
+      {"input cut from its name", Cat(Imitations(20), {"/В", "no-in.bin"})},
+      {"output cut from its name", Cat(Imitations(20), {"/Х", "other.bin"})},
       {"bad sync", Cat(Imitations(21), {"/С", "zz"})},
       {"overlong parameter", Cat(Imitations(21), {std::string(5000, 'x')})},
   };
@@ -460,7 +527,36 @@
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(Get("out.bin"), ref::Cfb(key, table, input, 0, false));
-  }
+    EXPECT_FALSE(Exists("other.bin"));
+  }
+}
+
+// With /И in front it is the names that run into the limit. A name past the 29th place counts as
+// not given, whether its switch is still read (even counts) or is cut off too (odd counts).
+TEST_F(CliParameterLimit, NamesAfterTheTwentyNinthAreNotGiven) {
+  const std::vector<std::pair<std::size_t, std::string>> cases = {
+      {22, kCannotWrite},  // /Х is the 29th
+      {23, kCannotWrite},  // the input name is the 29th
+      {24, kNoFile},       // /В is the 29th
+      {25, kNoFile},       // the table name is the 29th
+      {26, kNoFile},       // /Т is the 29th
+      {27, kNoFile},       // the key name is the 29th
+      {28, kNoFile},       // /К is the 29th
+      {29, kNoFile},       // no name is read
+  };
+  for (const auto& [count, message] : cases) {
+    SCOPED_TRACE(std::to_string(count));
+    test::RunResult r = Run(Cat(Args(count, "/И"), Names()));
+    EXPECT_EQ(r.out, Console(message));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(Entries(), (std::set<std::string>{"in.bin", "key.bin", "table.bin"}));
+  }
+  // With 21 the output name is the 29th parameter itself, and nothing is missing.
+  const std::string input = Get("in.bin");
+  test::RunResult r = Run(Cat(Args(21, "/И"), Names()));
+  EXPECT_EQ(r.out, cli::ImitationLine(ref::Imitation(key, table, input)) + cli::Done());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Get("out.bin"), ref::Cfb(key, table, input, 0, false));
 }
 
 // ---------------------------------------------------------- missing names
@@ -485,6 +581,8 @@
       {"only a switch without value", {"/И"}},
       {"empty key name", Cat(Names(), {"/К", ""})},
       {"key switch left waiting", {"/Т", "table.bin", "/В", "in.bin", "/Х", "out.bin", "/К"}},
+      {"table switch left waiting", {"/К", "key.bin", "/В", "in.bin", "/Х", "out.bin", "/Т"}},
+      {"input switch left waiting", {"/К", "key.bin", "/Т", "table.bin", "/Х", "out.bin", "/В"}},
   };
   for (const auto& [what, args] : cases) {
     SCOPED_TRACE(what);
@@ -497,19 +595,28 @@
   }
 }
 
-// An output name that was never given names nothing that can be created.
+// An output name that was never given names nothing that can be created. A /Х left waiting at the
+// end is dropped and gives no name either.
 TEST_F(CliMissingName, OutputCannotBeOpened) {
   Put("in.bin", test::RandomBytes(16, 5));
-  for (const char* mode : cli::kModes) {
-    SCOPED_TRACE(mode);
-    test::RunResult r = Run({"/К", "key.bin", "/Т", "table.bin", "/В", "in.bin", "/Ф", mode, "/И"});
-    // The whole output is compared, so this also shows that /И prints no insert when the output
-    // cannot be opened.
-    EXPECT_EQ(r.out, Console("^Ошибка: невозможно открыть файл для письма.^"));
-    EXPECT_EQ(r.status, 1);
-    // The listing is compared whole because there is no output name to look for: a file made under
-    // any name would show up here.
-    EXPECT_EQ(Entries(), (std::set<std::string>{"in.bin", "key.bin", "table.bin"}));
+  const std::vector<std::pair<const char*, Args>> endings = {
+      {"no output switch", Args()},
+      {"output switch left waiting", Args{"/Х"}},
+  };
+  for (const auto& [what, ending] : endings) {
+    SCOPED_TRACE(what);
+    for (const char* mode : cli::kModes) {
+      SCOPED_TRACE(mode);
+      const Args args = {"/К", "key.bin", "/Т", "table.bin", "/В", "in.bin", "/Ф", mode, "/И"};
+      test::RunResult r = Run(Cat(args, ending));
+      // The whole output is compared, so this also shows that /И prints no insert when the output
+      // cannot be opened.
+      EXPECT_EQ(r.out, Console("^Ошибка: невозможно открыть файл для письма.^"));
+      EXPECT_EQ(r.status, 1);
+      // The listing is compared whole because there is no output name to look for: a file made
+      // under any name would show up here.
+      EXPECT_EQ(Entries(), (std::set<std::string>{"in.bin", "key.bin", "table.bin"}));
+    }
   }
 }
 
